The catalog render leaves one full-size JPEG for each calendar type at 300 and at 360 dpi, so looking the catalog over means opening a long row of files. Besides those files, please give one overview picture per resolution in the same folder. It should show every page small, with the type's id and caption, and mark the pages that fail the overlap check. A reviewer can then see which pages deserve a closer look.

The render exists so that somebody can look at the pages. For each resolution it walks `CatalogTypes()`, and it reports overlap faults as text with the type's id and caption. The pictures themselves are only separate files. The catalog has 22 types, so two resolutions leave 44 JPEGs, and nothing connects a fault message to a picture except the type id and the resolution. Comparing neighbouring types, or spotting a page that came out nearly empty, means opening the files one after another.

I add a small `ContactSheet` class to the test and save one sheet per resolution, `catalog-300-all.png` and `catalog-360-all.png`, in `started.PngFolder`. `PagePicture` already turns a page record into an image of its whole sheet, so I draw the thumbnails from that. Reading the saved JPEGs back would also work, but the test would then have to know how `SavePages` numbers and names its files. The sheet is a PNG because captions and thin frames stay crisp in it, and the suffix keeps it apart from the full-size pages.

The sheet has six columns of cells, each 360 by 520 pixels, with 24 pixels at the top for the caption and a margin of 8 on the other sides. That leaves 344 by 488 for the page, which is close to A4 proportions. Scaling keeps the aspect ratio and the thumbnail is centred, so a landscape page would fit as well, only smaller. The paper and the sheet are both white, so each thumbnail needs a frame to show where the page ends.

The cell has to follow from the order in which pages are added and not from the type id, because id 12 is unused. Type 13 is the twelfth page, so its index is 11 and it lands in the second row, last column. Today its page yields only its own JPEG and perhaps a fault message. With the sheet it also appears as a thumbnail under its id and caption. For 22 pages the row count rounds up to 4, which makes the sheet 2160 by 2080 pixels. If a type is added later, the size follows from `CatalogTypes().size()`.

A page whose `faults` list is not empty gets its caption and frame in red, and the others are black. The existing expectation still reports the fault count and the first eight faults, so the colour is only a pointer to that text. `PagePicture` gives a null image when memory runs out. I check for that with an expectation that names the type and the resolution. In that case the cell keeps its caption and the following pages stay in their places. The assertion on the page count still ends the test at once, so a type that does not give exactly one page leaves no sheet for that resolution.

The checks to pin down are that every page yields a picture and that each sheet is really written, with the path in the failure message. I do not compare pixels, since fonts differ between machines and the sheet is meant for the eye. The existing checks keep their conditions and messages. The comment at the top of the test needs to mention the two sheets, because it tells people what a run leaves behind.

@@ -1,11 +1,15 @@
 // Every type of the catalog generated as the user generates it, on a fresh program folder (a
 // copy of the shipped one) with an A4 printer, and saved as JPEG at 300 and at 360 dpi, to be
-// looked at; each page also passes the overlap check (PageOverlap.h). Run on purpose only,
+// looked at; each page also passes the overlap check (PageOverlap.h). The contact sheets
+// catalog-300-all.png and catalog-360-all.png show all pages of a resolution as thumbnails,
+// those with overlap faults marked in red. Run on purpose only,
 // with ORLENDA_PNG_DIR naming the folder for the pictures:
 //   build/tests/printing/test_printing --gtest_also_run_disabled_tests --gtest_filter='RenderCatalog.*'
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QImage>
+#include <QPainter>
 
 #include "PageOverlap.h"
 #include "PrintedPageSupport.h"
@@ -22,6 +26,39 @@
 
 namespace {
 
+// The pages of one resolution as thumbnails in rows, each under its caption; a page with
+// overlap faults has its caption and frame in red.
+class ContactSheet {
+ public:
+  explicit ContactSheet(int pages)
+      : picture_(kColumns * kCellWidth, (pages + kColumns - 1) / kColumns * kCellHeight, QImage::Format_RGB32) {
+    picture_.fill(Qt::white);
+  }
+  void Add(const QImage& page, const QString& caption, bool faulty) {
+    const QRect cell(count_ % kColumns * kCellWidth, count_ / kColumns * kCellHeight, kCellWidth, kCellHeight);
+    ++count_;
+    const QRect area = cell.adjusted(kMargin, kCaptionHeight, -kMargin, -kMargin);
+    const QImage thumbnail = page.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QRect frame(QPoint(0, 0), thumbnail.size());
+    frame.moveCenter(area.center());
+    QPainter painter(&picture_);
+    painter.setPen(faulty ? Qt::red : Qt::black);
+    painter.drawText(QRect(cell.topLeft(), QSize(kCellWidth, kCaptionHeight)), Qt::AlignCenter, caption);
+    painter.drawImage(frame.topLeft(), thumbnail);
+    painter.drawRect(frame.adjusted(-1, -1, 0, 0));  // white paper on a white sheet
+  }
+  bool Save(const QString& path) const { return picture_.save(path); }
+
+ private:
+  static constexpr int kColumns = 6;
+  static constexpr int kCellWidth = 360;
+  static constexpr int kCellHeight = 520;
+  static constexpr int kCaptionHeight = 24;
+  static constexpr int kMargin = 8;
+  QImage picture_;
+  int count_ = 0;
+};
+
 class RenderCatalog : public testsupport::ProgramFolderTest {};
 
 TEST_F(RenderCatalog, DISABLED_EveryTypeAsJpegFromAFreshFolder) {
@@ -37,6 +74,7 @@
   for (const int dpi : {300, 360}) {
     printer.metrics = printingtest::A4At(dpi);
     dpi == 300 ? form.DPIBut1Click() : form.DPIBut2Click();
+    ContactSheet sheet(static_cast<int>(CatalogTypes().size()));
     for (const CatalogType& type : CatalogTypes()) {
       (form.*(PrintingPart::CatalogSelectorOf(type.id)->click))();
       form.SpeedButton37Click();
@@ -48,7 +86,12 @@
       EXPECT_TRUE(faults.isEmpty()) << "type " << type.id << " \"" << type.caption << "\" at " << dpi << " dpi: "
                                     << faults.size() << " faults\n  "
                                     << QStringList(faults.mid(0, 8)).join(QStringLiteral("\n  ")).toStdString();
+      const QImage picture = PagePicture(form.PreviewPrinter1->GetPage(0));
+      EXPECT_FALSE(picture.isNull()) << "type " << type.id << " at " << dpi << " dpi";
+      sheet.Add(picture, QStringLiteral("%1  %2").arg(type.id).arg(QString::fromUtf8(type.caption)), !faults.isEmpty());
     }
+    const QString sheetPath = QStringLiteral("%1/catalog-%2-all.png").arg(started.PngFolder).arg(dpi);
+    EXPECT_TRUE(sheet.Save(sheetPath)) << sheetPath.toStdString();
   }
   EXPECT_TRUE(started.fakes.dialogs.Messages().empty());
 }
